Text under an enlarged Transform looks blurred. Its glyphs are rasterized for the canvas scale alone, so a label in a panel scaled to 2 is a small texture drawn at twice its size. Text that its own or a parent's scale enlarges noticeably should be rasterized finer, within a sensible limit on texture size, and keep its place and its size in canvas units, apart from rounding. Scale animations must not make a new texture on every frame, and small pops should keep the texture they have. Text that is not enlarged must be requested exactly as it is today.

The request that `Draw` builds takes its two pixel sizes from the canvas alone: `pixelSize` is `fontSize_ * space.scale` rounded, and `wrapWidth` is `element.rect.w * space.scale` rounded. The element also carries a matrix, which holds the scale of its own Transform and of its parents, and neither size looks at it. The backend therefore makes a texture for the unscaled layout, and the matrix then stretches that texture when the quad is drawn. The graphics interface says that pictures are asked for at the pixel size they will be drawn at, and an enlarged text does not follow that.

Take a font size of 48 in a box of 400 x 100 units, with a canvas scale of 0.5 and a panel scaled to 2. Today the request has a `pixelSize` of 24 and a `wrapWidth` of 200. If the backend returns a texture of 150 x 30 pixels, it covers 300 x 60 output pixels, so each texel is spread over two pixels in both directions. That spreading is the blur, and it grows with the scale of the panel.

The direct cure is to multiply both sizes by the exact stretch of the matrix. I don't want that, because the request is compared with `request_` on each draw and a difference means a new texture. A panel that grows smoothly would then rasterize its text on almost every frame of the animation. So I choose the extra detail from a short list of steps, 1, 1.5, 2, 3 and 4, and a tween makes a new texture only where it crosses from one step to the next.

Each step also has some slack. A texture may be drawn up to 1.25 times larger than it was made before the next step is taken, so step 1 serves a stretch up to 1.25, step 1.5 up to 1.875 and step 2 up to 2.5. A button that pops to 1.2 keeps its texture, and so does a plain rotation, whose computed axis length may come out a hair above 1. The price is a slight softness within the slack, which I accept. A text that pulses back and forth across 1.25 does switch textures at each crossing, which is still far less than once per frame.

The stretch is the larger of `ScaleX` and `ScaleY`. Both are lengths, so a mirrored element counts the same as an unmirrored one. With an uneven scale the larger axis decides, because too few pixels on that axis is what shows as blur. A flip that narrows only the x axis keeps a stretch of 1 from the other axis, so it asks for nothing new. An element scaled down also stays at step 1 and gets the sizes it gets now.

With the example above, a stretch of 2 is more than 1.25 and more than 1.875 but within 2.5, so the detail is 2. There are then 0.5 times 2, or 1, raster pixels per canvas unit, which gives a `pixelSize` of 48 and a `wrapWidth` of 400. Apart from glyph rounding the texture comes back as 300 x 60, which is exactly the area it covers on the output.

`renderedSize_` has to follow, since it turns texture pixels back into canvas units. If it still divided by `space.scale`, the finer texture would count as 600 x 120 units and the text would be drawn twice as large as it should be. Dividing by `pixelsPerUnit` gives 300 x 60, the same as 150 x 30 at the canvas scale today. `Place` works in canvas units, so the alignment needs no change. Both the font size and the wrap width grow by the same factor, so lines should break where they do now, although rounded glyph advances could probably move a break in a very tight line.

Finer textures need a limit, because a large box multiplied by 4 could exceed what a renderer accepts. A finer step is taken only if the longer side of the box stays within 4096 pixels at that step. A box of 1080 x 1920 units at a canvas scale of 1.5 is already 2880 pixels tall, and step 1.5 would make it 4320, so it stays at detail 1 even inside a panel scaled to 3. Step 1 itself is never refused, so no text ends up coarser than it is today.

The box does not bound a text that overflows it, so a finer texture might still be refused. If `AcquireText` returns a null id at a detail above 1, I ask once more at the canvas scale and use that scale for `renderedSize_`. A slightly blurred text is better than a missing one. `request_` still records the finer request, so the next draw finds it equal and asks for neither again. An unreadable font on an enlarged text costs one extra request, and the interface promises a single log line for the font.

At detail 1 the product `space.scale * detail` is exactly `space.scale`, so the rounding and the minimum of one pixel give the same integers as before. I set the two sizes in one small helper because the fallback needs them as well, and the two requests should not be able to drift apart.

Tests should draw a text with an identity matrix and check that the request has today's sizes, then repeat the draw at a scale of 2 and expect both sizes doubled with `renderedSize` unchanged up to rounding. A stretch of 1.2 should cause no new request. A slow sweep from 1 to 4 on a small box should produce only four more textures. A backend that refuses the finer request should still end up drawing the coarse one, and asking only once.

@@ -4,12 +4,45 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Affine2D.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/CanvasSpace.h"
 #include "engine/ui/CanvasTree.h"
 
 namespace engine {
 namespace {
+
+// How many times finer than the canvas scale an element's glyphs are rasterized, so that a text
+// enlarged by its own Transform or a parent's is not a small texture blown up.
+float RasterDetail(const UIElement& element, float canvasScale) {
+    // Fixed steps, not the exact stretch: a scale tween then makes a new texture a few times on
+    // its way and not on every frame.
+    constexpr float kSteps[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+    // How much larger than it was made a texture may be drawn before the next step is taken: a
+    // button that pops to 1.2 keeps its texture.
+    constexpr float kMostEnlarged = 1.25f;
+    // In pixels: a finer step is not taken when it would make the box's longer side exceed this.
+    constexpr float kLongestSide = 4096.0f;
+    const Affine2D& matrix = element.matrix;
+    const float stretch = std::max(matrix.ScaleX(), matrix.ScaleY());
+    const float side = std::max(element.rect.w, element.rect.h) * canvasScale;
+    float detail = kSteps[0];
+    for (const float step : kSteps) {
+        // The first step is always allowed, however large the box.
+        if (step > detail && side * step > kLongestSide) break;
+        detail = step;
+        // Negated so that a NaN stretch stays at the first step.
+        if (!(stretch > step * kMostEnlarged)) break;
+    }
+    return detail;
+}
+
+// Sets the pixel sizes of a request for a font size and a box width in canvas units.
+void SetPixelSizes(TextRequest& request, float fontSize, float width, float pixelsPerUnit) {
+    // A tiny font or scale would round to 0, so at least one pixel is asked for.
+    request.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+    request.wrapWidth = std::max(1, static_cast<int>(std::lround(width * pixelsPerUnit)));
+}
 
 // Where a block of (w, h) goes in `r` for an alignment (canvas units, y up).
 Rect Place(const Rect& r, float w, float h, TextAlign align) {
@@ -54,20 +87,28 @@
         ReleaseTextures();
         return;
     }
+    const float detail = RasterDetail(element, space.scale);
+    float pixelsPerUnit = space.scale * detail;  // of the texture, not of the window
     TextRequest want;
     const std::size_t fit = CharactersThatFit(element.rect.w, element.rect.h, fontSize_);
     want.text = CutToCharacters(text_, fit);
     cut_ = want.text != text_;
     want.fontPath = fontFile_.empty() ? FontPath(font_) : fontFile_;
-    // A tiny font or scale would round to 0, so at least one pixel is asked for.
-    want.pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * space.scale)));
+    SetPixelSizes(want, fontSize_, element.rect.w, pixelsPerUnit);
     want.color = Color::White();  // tinted when drawn
-    want.wrapWidth = std::max(1, static_cast<int>(std::lround(element.rect.w * space.scale)));
     want.align = alignment_;
     // held_ is tested rather than id_, so a request that came back null is not repeated on every
     // draw.
     if (!held_ || graphics_ != &graphics || !(want == request_)) {
-        const TextureId next = graphics.AcquireText(want);
+        TextureId next = graphics.AcquireText(want);
+        if (next.IsNull() && detail > 1.0f) {
+            // A blurred text is better than none, so the canvas scale is tried as well. request_
+            // still keeps the finer request, so neither is repeated on the next draw.
+            TextRequest plain = want;
+            pixelsPerUnit = space.scale;
+            SetPixelSizes(plain, fontSize_, element.rect.w, pixelsPerUnit);
+            next = graphics.AcquireText(plain);
+        }
         // This also clears graphics_, held_ and renderedSize_, so the new values must be stored
         // after it.
         ReleaseTextures();
@@ -78,8 +119,10 @@
         renderedSize_ = {};
         if (!id_.IsNull() && space.scale > 0.0f) {
             const TextureInfo info = graphics.Info(id_);
-            // Pixels go back to canvas units: 300 pixels at a scale of 1.5 are 200 units.
-            renderedSize_ = {static_cast<float>(info.width) / space.scale, static_cast<float>(info.height) / space.scale};
+            // Pixels go back to canvas units: 300 pixels at a scale of 1.5 are 200 units, and so
+            // are 600 pixels at that scale with a detail of 2.
+            renderedSize_ = {static_cast<float>(info.width) / pixelsPerUnit,
+                             static_cast<float>(info.height) / pixelsPerUnit};
         }
     }
     // A fully faded text keeps its texture, so fading in again needs no new one.
